The output panel spells out the same small procedures several times. The label and segment fields each trim, check and send their text in their own copy of the code, and the handlers of the five output settings each build the changed project by hand. Saving the text and exporting the PNG each repeat the write and its failure report, and a format's name is converted to a QString in two places. A rule changed in one copy can be missed in another. Please state these procedures once each, with the same edits, problems, messages and files as today.

The handlers for the output settings all do one thing: they take shown_, set one member of its output, and emit Edited with a name for the change. That sequence is written five times, for the format, the label, the segment, the alignment and the case. What differs between the copies is the name, the member and the value. The call to Changed and the lambda over Project& around them are the same each time, so a reader has to compare five handlers to learn that they follow one rule.

The two text fields repeat more than that. Each handler trims the text, converts it to a std::string, passes it through NameProblem with its own check, gives the result to its CheckedField, and emits when the field accepts it. The comment on why trimming comes first stands at the label handler alone, although the segment depends on the same order. If someone changes how blanks are treated in the label handler, nothing reminds them of the segment handler a few lines below.

The file output has the same weakness on a smaller scale. SaveText and ExportPng both turn a std::string into a QByteArray, call WriteWholeFile, test the returned text and emit Problem when it is not empty. The note that the bytes are written by their count, zeros included, is given in SaveText, yet it matters just as much for the bytes of a PNG. The conversion of FormatName's result, through a std::string into a QString, is also written twice, in Show and in CopyAs.

For the settings I use a local lambda, edit, in the constructor. It takes the name of the change, a pointer to a member of OutputSettings, and the value. All five settings are plain members of OutputSettings, so a member pointer says exactly what varies, and the assignment to p.output.*setting is written once. A private method would need a declaration in the class, which is more than a helper used by a few connections deserves.

The lifetime of edit needs care, because the slots run long after the constructor has returned. A slot that held a reference to edit would dangle. The format and check box slots therefore capture edit by value. The slot inside connectName uses [=], which copies edit too, even though the enclosing lambda holds it by reference: a copy capture copies the object and not the reference. Each copy carries just the this pointer, so it reads shown_ when the signal arrives and not as it was during construction.

The two line edits go through connectName, which takes the line edit, its CheckedField, the name of the change, the member and the check. With one place left that needs it, NameProblem no longer earns a function of its own, so its single expression moves into that slot. An empty name still skips the check, and the comment there gives the reason together with the reason for trimming first. I leave the two check boxes as direct connections, since a helper for two short calls would be longer than the calls.

Take a label typed as three blanks. At present the text is trimmed to an empty string, NameProblem gives an empty problem without calling LabelProblem, Check returns true, and Edited goes out as "Label" with an empty label. With connectName the trimmed name is again empty, problem is not called, Check again gets an empty text, and the same edit goes out. Blanks in the segment field take the same path with the name "Segment".

Now take " col1 " as the label. It is trimmed to "col1", which LabelProblem refuses because a name may not end in a digit. Today Check then receives a non-empty message, returns false, and Edited is not emitted. Under connectName the same message reaches the same CheckedField and edit is not called. For a check box, ticking lower_ emits Edited with "Lower case" and a project whose output.lower is true, both now and afterwards, while shown_ itself stays as it was.

For writing, a free function in the unnamed namespace is enough. WriteOrTell takes the panel, the path and the bytes, and emits the panel's Problem if the write returns a message. Qt declares signals as public members, so a function outside the class may emit one. ExportPng keeps its own try block, because making the picture or its bytes can throw before there is anything to write, and that exception has to get the path put before its text. Since the call to WriteOrTell stands inside the try, both routes to Problem remain as they are.

I considered making one helper that also catches exceptions and serves CopyAs, ExportPng and SaveText together. I decide against it. SaveText has no try block, so such a helper would quietly give it handling that it lacks today. CopyAs also begins its message with "Copy as " and the format's name, whereas ExportPng begins with the path. Sharing just the write keeps the function short and leaves each method's treatment of exceptions as it is.

FormatText covers the conversion of a format's name. Show uses it for the tool tip that says what the format lacks, and CopyAs uses it for the status text and for the start of its problem message. The names come from the same FormatName, so these texts do not change. No public method or signal changes its signature either, and the studio window and the tests that use the panel need no adjustment.

Existing tests should pass as they stand, though I still have to check how many of these handlers they exercise. The cases worth pinning down are one Edited per control with the right name and just its own member changed, blanks in both text fields sent as an empty name, and a refused label that sends no edit. A save to a folder that does not exist should emit Problem once, and so should an export to the same place, each with the message WriteWholeFile returns.

@@ -39,10 +39,17 @@
 
 namespace {
 
-// What is wrong with a name typed into a field; an empty one is the default.
-QString NameProblem(const std::string& name, std::string (*problem)(std::string_view)) {
-    // problem is not called for an empty name, so a check that refuses one does no harm here.
-    return QString::fromStdString(name.empty() ? "" : problem(name));
+QString FormatText(OutputFormat format) {
+    return QString::fromStdString(std::string(FormatName(format)));
+}
+
+// Writes the bytes by their count, zeros included, so this serves binary formats and pictures
+// too. A failure leaves as the panel's Problem, worded as WriteWholeFile gives it.
+void WriteOrTell(OutputPanel& panel, const QString& path, const std::string& bytes) {
+    // An empty string back means that the write succeeded.
+    const QString error = WriteWholeFile(path, QByteArray::fromStdString(bytes));
+    if (!error.isEmpty())
+        emit panel.Problem(error);
 }
 
 } // namespace
@@ -128,29 +135,32 @@
         menu->exec(box_->viewport()->mapToGlobal(at));
     });
 
+    // Sends the shown project with one output setting changed. The slots below run long after
+    // this constructor has ended, so each keeps its own copy of edit.
+    const auto edit = [this](const QString& what, auto setting, const auto& value) {
+        emit Edited(what, Changed(shown_, [&](Project& p) { p.output.*setting = value; }));
+    };
     // The list holds the formats in the order of their values.
-    connect(format_, &QComboBox::currentIndexChanged, this, [this](int format) {
-        emit Edited("Format",
-                    Changed(shown_, [&](Project& p) { p.output.format = OutputFormat(format); }));
+    connect(format_, &QComboBox::currentIndexChanged, this, [edit](int format) {
+        edit("Format", &OutputSettings::format, OutputFormat(format));
     });
-    connect(label_, &QLineEdit::editingFinished, this, [this] {
-        // Trimmed first, so a label of blanks counts as empty and passes as the default.
-        const std::string label = label_->text().trimmed().toStdString();
-        if (labelField_->Check(NameProblem(label, LabelProblem)))
-            emit Edited("Label", Changed(shown_, [&](Project& p) { p.output.label = label; }));
-    });
-    connect(segment_, &QLineEdit::editingFinished, this, [this] {
-        const std::string segment = segment_->text().trimmed().toStdString();
-        if (segmentField_->Check(NameProblem(segment, SegmentProblem)))
-            emit Edited("Segment",
-                        Changed(shown_, [&](Project& p) { p.output.segment = segment; }));
-    });
-    connect(align_, &QCheckBox::toggled, this, [this](bool on) {
-        emit Edited("Align", Changed(shown_, [&](Project& p) { p.output.align = on; }));
-    });
-    connect(lower_, &QCheckBox::toggled, this, [this](bool on) {
-        emit Edited("Lower case", Changed(shown_, [&](Project& p) { p.output.lower = on; }));
-    });
+    const auto connectName = [&](QLineEdit* line, CheckedField* field, const QString& what,
+                                 std::string OutputSettings::*setting,
+                                 std::string (*problem)(std::string_view)) {
+        connect(line, &QLineEdit::editingFinished, this, [=] {
+            // Trimmed first, so a name of blanks counts as empty and passes as the default.
+            // problem is not called for it, so a check that refuses one does no harm here.
+            const std::string name = line->text().trimmed().toStdString();
+            if (field->Check(QString::fromStdString(name.empty() ? "" : problem(name))))
+                edit(what, setting, name);
+        });
+    };
+    connectName(label_, labelField_, "Label", &OutputSettings::label, LabelProblem);
+    connectName(segment_, segmentField_, "Segment", &OutputSettings::segment, SegmentProblem);
+    connect(align_, &QCheckBox::toggled, this,
+            [edit](bool on) { edit("Align", &OutputSettings::align, on); });
+    connect(lower_, &QCheckBox::toggled, this,
+            [edit](bool on) { edit("Lower case", &OutputSettings::lower, on); });
     // An empty format name leaves it out of the status message, as this is the project's own
     // format.
     connect(copy_, &QPushButton::clicked, this, [this] { CopyText(text_, {}); });
@@ -185,7 +195,7 @@
     lower_->setChecked(project.output.lower);
     // What a format cannot use stays as set, for when the format changes back, but closed.
     const UsedSettings takes = UsedSettingsOf(project.output);
-    const QString format = QString::fromStdString(std::string(FormatName(project.output.format)));
+    const QString format = FormatText(project.output.format);
     // lacks ends the tool tip's sentence, as in "has no labels", so its wording has to read on
     // from there. An open control gets an empty tip, which clears the one from an earlier format.
     const auto open = [&](QWidget* control, bool takes, const QString& lacks) {
@@ -259,11 +269,7 @@
 }
 
 void OutputPanel::SaveText(const QString& path) {
-    // The bytes are written by their count, zeros included, so this serves binary formats too. An
-    // empty string back means that the write succeeded.
-    const QString error = WriteWholeFile(path, QByteArray::fromStdString(text_));
-    if (!error.isEmpty())
-        emit Problem(error);
+    WriteOrTell(*this, path, text_);
 }
 
 void OutputPanel::CopyText(const std::string& text, const QString& format) {
@@ -278,7 +284,7 @@
 }
 
 void OutputPanel::CopyAs(OutputFormat format) {
-    const QString name = QString::fromStdString(std::string(FormatName(format)));
+    const QString name = FormatText(format);
     try {
         // The text is made in full before CopyText runs, so if making it throws, the clipboard
         // keeps what it had.
@@ -306,10 +312,7 @@
     // Failure comes in two ways: a write that fails returns its message, sent on as it is, while
     // an exception from making the picture or its bytes gets the path put before it.
     try {
-        const QString error =
-            WriteWholeFile(path, QByteArray::fromStdString(PngBytes(DesignPicture(*result_))));
-        if (!error.isEmpty())
-            emit Problem(error);
+        WriteOrTell(*this, path, PngBytes(DesignPicture(*result_)));
     } catch (const std::exception& e) {
         emit Problem(path + ": " + e.what());
     }
